A hosted session fails with "did not finish in time" once the finish timeout has passed after the end of the input, even when the service is still acknowledging audio that queued up on a slow connection. The user then loses a transcript that was on its way. While audio is still outstanding and the service acknowledged some of it during the last timeout, the session should get another timeout of the same length, up to four in total. A stream without such progress, or with no audio outstanding, should still fail after one timeout, with the same sentence.

The finish deadline is a single sleep. `runFinishDeadline` awaits `afterDeadline` once with `timeout`, and if it gets a session back it calls `fail` with the sentence about the transcript not finishing in time. Nothing between the sleep and the failure looks at what the stream did in the meantime. A connection that went silent and one that is steadily delivering audio are treated the same.

That matters because the end of the input is not the end of the upload. The header allows 480,000 bytes in the queue, and by default another 96,000 bytes may be sent without an acknowledgement. With the default `finishTimeout` of 45 seconds, those 576,000 bytes need about 12,800 bytes per second just to be delivered in time, before the service has produced a final transcript. A short dictation on a weak uplink can miss that while every part works correctly.

The obvious alternative is a longer `finishTimeout`. It would help the slow upload, but it would also make a user wait longer on a service that has stopped answering, which is the case the deadline exists for. I want to tell the two cases apart, and the session already keeps the numbers for it: `m_pendingBytes`, `m_sentBytes` and `m_acknowledgedBytes`, which the header places among the fields guarded by the lock.

So I turn the deadline into periods of `timeout` each. When a period is up, the session gets another one if two things hold: some audio is still outstanding, and the acknowledged count is higher than when the period began. Otherwise it fails exactly where it fails today, with the same sentence. `extendsFinish` holds that rule, and `FinishProgress` holds the two numbers it compares.

I measure progress by acknowledged bytes and not by sent bytes. A send only shows that the local connection took the data, so a dead peer could still appear to make progress while buffers fill. An acknowledgement comes from the service, which makes it the better evidence that waiting is worthwhile. The count is probably raised where the service's accepted events are handled, and I should confirm that it only grows.

Outstanding audio is the queue plus whatever was sent and not acknowledged. Both parts are needed, because the queue may already be empty while the last pieces are still crossing a slow link. This relies on the sender moving a piece from the queue to the sent count in one locked step. That is probably so, since the audio cap is computed from the sum of the two, but it has to be checked in the sender.

Take an input that ends with 400,000 bytes queued, 196,000 sent and 100,000 acknowledged. After 45 seconds, 496,000 are sent, 400,000 acknowledged and 100,000 still queued. The present lines fail the session at that moment. With the new ones the outstanding audio is 196,000 bytes and the acknowledged count rose by 300,000, so a second period starts, and a final transcript that arrives at 60 seconds is delivered.

Now take the same input with a service that stops answering. After 45 seconds the acknowledged count is still 100,000, so `extendsFinish` gives false and the session fails at 45 seconds, as before. The result is also unchanged when all audio has been acknowledged and only the final transcript is missing. The outstanding count is then zero, and one period remains the limit for the service's own work.

That last case is why I test for outstanding audio when the period ends and not when it begins. In an ordinary session the last pieces are often unacknowledged at the moment the input ends and are confirmed right after. A test at the beginning would give nearly every such session a second period, and a missing final transcript would take twice as long to report. The price is that an upload completed just before a period ends leaves little time for the transcript, which I accept.

There has to be an upper bound, because a link that delivers one small piece per period would otherwise keep a caller of `finish()` waiting for a very long time. I set `kMaximumFinishPeriods` to 4, so the default timeout gives at most 180 seconds. At that length the full 576,000 bytes need only 3,200 bytes per second. The constant stays local to this source file, as no caller has to choose it.

Lifetime needs care once the wait repeats. `afterDeadline` locks the weak handle only after the sleep, so that a pending deadline does not keep the session alive. My loop has to preserve that, so the strong pointer is declared inside the loop body and is gone before the next sleep begins. The starting numbers are read in a scope of their own for the same reason. I extend the comment in `afterDeadline` to state this duty for a caller that waits again.

Locking follows the existing pattern. The numbers are read together under `m_lock`, and the lock is released before `fail`, which takes it again through `complete`. I also return early if `m_outcome` is already set. The old code could leave that to `fail`, which ignores an ended session, but a loop could otherwise begin another sleep for a session that ended on another thread and whose task is not cancelled yet.

All periods run inside the one coroutine that `inputEnded()` starts. I considered making a new `HostedSessionTask` for each period, but each would have to be exchanged in `m_deadlineTask` under the lock, with the same race against an ending session that `inputEnded()` already has to handle. With a single task, cancelling it ends the wait in whichever period it is. The comments around `inputEnded()` describe a single fixed deadline, so I adjust them as well.

Tests on virtual time should pin four cases. With audio outstanding and an acknowledgement during the first period, the session is alive after one timeout and still delivers a final transcript that comes later. Without any acknowledgement it fails after exactly one timeout, and so does a session whose audio is all acknowledged. With a little progress in every period and audio always outstanding, it fails after the fourth. A further check should drop the last owner during the second period and confirm that the session is destroyed at once.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The finish timeouts a session may wait through, one after another, while its audio still reaches
+// the service. With the default timeout of 45 seconds the last one ends 180 seconds after the
+// input. The bound is for a connection so slow that each timeout sees a little audio acknowledged
+// and the transcript would still be far off.
+constexpr int kMaximumFinishPeriods = 4;
+
 // Builds the list in a fixed order, with the base capability in it even for a session that retries
 // nothing. A file retry with the intent "retranscribe" gets three entries; an unset intent
 // compares unequal and adds none.
@@ -35,6 +41,23 @@
     if (const auto *error = std::get_if<std::exception_ptr>(&outcome))
         std::rethrow_exception(*error);
     return std::get<RecordingProviderResult>(outcome);
+}
+
+// How far the audio had come at one moment of the wait for the transcript. Both numbers are read
+// under one lock, so that they belong together.
+struct FinishProgress {
+    qint64 acknowledgedBytes = 0;
+    // Still queued, or sent and not acknowledged yet.
+    qint64 outstandingBytes = 0;
+};
+
+// Whether a finish timeout that began at `before` and is up at `now` is followed by another one.
+// Acknowledged audio counts and sent audio does not, because a connection can take in bytes that
+// never reach the service. Once nothing is outstanding only the transcript is missing, and the
+// service gets no extra time for that.
+bool extendsFinish(const FinishProgress &before, const FinishProgress &now)
+{
+    return now.outstandingBytes > 0 && now.acknowledgedBytes > before.acknowledgedBytes;
 }
 
 } // namespace
@@ -172,7 +195,8 @@
 }
 
 // The first call wins. A later one, such as the call finish() makes after the capture has ended
-// the input, returns early and so neither moves the end time nor extends the finish deadline.
+// the input, returns early and so neither moves the end time nor extends the finish deadline. Only
+// audio that the service goes on acknowledging extends it, see runFinishDeadline().
 void HostedStreamingSession::inputEnded()
 {
     {
@@ -184,7 +208,8 @@
     }
     m_signal->wake();
 
-    // The finish deadline counts from here and replaces the start deadline.
+    // The finish deadline counts from here and replaces the start deadline. It stays this one task
+    // however often it is extended, so cancelling the task ends it in any of its periods.
     const auto deadline = std::make_shared<HostedSessionTask>();
     std::shared_ptr<HostedSessionTask> replaced;
     {
@@ -362,7 +387,8 @@
     } catch (const CancellationError &) {
     }
     // The weak handle is locked only after the sleep, so a pending deadline does not keep the
-    // session alive. Null means cancelled or gone, and callers treat both alike.
+    // session alive. A caller that waits again has to let go of the session first, for the same
+    // reason. Null means cancelled or gone, and callers treat both alike.
     std::shared_ptr<HostedStreamingSession> session = cancellation.isCancelled() ? nullptr : weak.lock();
     co_return session;
 }
@@ -386,14 +412,48 @@
         session->fail(*unopened);
 }
 
-// Unlike the start deadline it does not look at readiness: a session still without an outcome when
-// the time is up fails, and one that has ended ignores the call.
+// Unlike the start deadline it does not look at readiness. It waits in periods of `timeout`: when
+// one is up, a session still without an outcome fails, unless audio is outstanding and the service
+// acknowledged some during that period. Such a session gets another period, up to
+// kMaximumFinishPeriods in all.
 QCoro::Task<void> HostedStreamingSession::runFinishDeadline(std::weak_ptr<HostedStreamingSession> weak,
                                                             Scheduler &scheduler, std::chrono::nanoseconds timeout,
                                                             CancellationToken cancellation)
 {
-    QCoro::Task<std::shared_ptr<HostedStreamingSession>> passed = afterDeadline(weak, scheduler, timeout, cancellation);
-    const std::shared_ptr<HostedStreamingSession> session = co_await passed;
-    if (session)
-        session->fail(QStringLiteral("The hosted transcript did not finish in time. Your captured audio remains on this computer."));
-}
+    // Call with the session's lock held.
+    const auto progressOf = [](const HostedStreamingSession &session) {
+        return FinishProgress{session.m_acknowledgedBytes,
+                              session.m_pendingBytes + session.m_sentBytes - session.m_acknowledgedBytes};
+    };
+    FinishProgress before;
+    {
+        // The session is let go again before the first wait.
+        const std::shared_ptr<HostedStreamingSession> session = weak.lock();
+        if (!session)
+            co_return;
+        const Lock locked(session->m_lock);
+        before = progressOf(*session);
+    }
+    for (int periods = 1;; ++periods) {
+        QCoro::Task<std::shared_ptr<HostedStreamingSession>> passed = afterDeadline(weak, scheduler, timeout, cancellation);
+        // Lives for the rest of this pass only, so the next wait does not keep the session alive.
+        const std::shared_ptr<HostedStreamingSession> session = co_await passed;
+        if (!session)
+            co_return;
+        bool extended = false;
+        {
+            const Lock locked(session->m_lock);
+            // Ended on another thread, and this task is about to be cancelled.
+            if (session->m_outcome)
+                co_return;
+            const FinishProgress now = progressOf(*session);
+            extended = periods < kMaximumFinishPeriods && extendsFinish(before, now);
+            before = now;
+        }
+        // The lock is released, as fail() takes it again.
+        if (!extended) {
+            session->fail(QStringLiteral("The hosted transcript did not finish in time. Your captured audio remains on this computer."));
+            co_return;
+        }
+    }
+}
